Copying from the result table gives the text of one cell, although a click selects the whole row. An operator who wants a result in a spreadsheet or message should get the entire selected row, tab-separated, from Ctrl+C or a right-click entry labelled 复制整行.

ResultTable sets SelectRows, SingleSelection and NoEditTriggers, so the operator always picks one whole result and can only read it. No copy behaviour is set up there, which leaves Ctrl+C to the default of Qt's item views: it puts the display text of the current cell on the clipboard. The highlight says "this row", but the clipboard holds a fifth of it, and there is no right-click menu to offer anything better.

A QAction owned by the table covers both routes with one handler. Its shortcuts come from QKeySequence::Copy, so it answers to the platform's usual copy keys, and ActionsContextMenu shows the same action on a right click. Overriding keyPressEvent would need a QTableView subclass and still leave the menu to be built separately. I limit the shortcut to WidgetShortcut, because the detection panel also has a plate field, where Ctrl+C must keep copying the field's own text.

Suppose the selected row shows 3, 中山路 尾板, 白色, 12.5 and 合格, and the operator clicked its value cell. Today Ctrl+C yields just 12.5. With the action it yields all five texts in column order with a tab between neighbours, which a spreadsheet pastes into five cells. The texts come from the model's display data rather than from what is painted, so a narrow column should not shorten them. The column count also comes from the model, so the handler does not hard-code five.

If no row is selected, for instance in an empty table, the handler returns before touching the clipboard, so whatever the operator copied earlier survives. The single-cell copy on Ctrl+C goes away, which is intended given row selection. A test should select a row, trigger the action and compare the clipboard with the tab-joined cells, then clear the selection, trigger it again and find the clipboard unchanged. It should also check that Ctrl+C in the plate field still copies that field's selection.

@@ -1,6 +1,9 @@
 // On-site detection: the detection panel, start and stop, the poll of each detection tick, and
 // the result table the rows go into.
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <array>
@@ -58,6 +61,21 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C and the context menu copy the selected row, not the one cell Qt would: its texts
+    // separated by tabs, as a spreadsheet takes them. Without a selection the clipboard stays.
+    auto* copyRow = new QAction(QStringLiteral("复制整行"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QStringList cells;
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            cells << rows.first().siblingAtColumn(column).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    table->addAction(copyRow);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only once the columns are dragged wider than the table.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
